Tests that move the Windows directory through VORNDEX_WINDIR hide their own setup problems. If the variable cannot be set, the test is likely to end as a skip that blames the host. If it cannot be put back, nothing is said and later tests inherit the value. The skip text never tells which directory the platform reported, and only its length is checked. The test that looks up the system or Windows directory also accepts a length too large for its buffer. Setup failures should fail the test, and skips and failures should state the actual reason.

The weakness is in how these tests treat their own preparation. `WindowsDirectoryVariable` calls `PlatformSetEnvironment` in its constructor and in its destructor and drops the result both times, although that function returns 1 on success and 0 on failure. Everything after the constructor assumes that the variable has the requested value.

The three tests that use the class then compare the length from `PlatformGetWindowsDirectory` with the length they asked for, and skip when the two differ. That skip is meant for a host whose Windows directory does not follow the variable. A failed set ends in the same branch. Suppose VORNDEX_WINDIR is unset and the call for the 601-character `deep` value returns 0. The platform then reports its usual directory, the lengths differ, and the run shows a skip saying "the Windows directory cannot be moved on this host". That is a wrong diagnosis, and a skip is easy to overlook.

I therefore want the constructor to check the result with an `EXPECT_TRUE`. A fatal `ASSERT_` macro is no option there, because it contains a return with a void expression, which a constructor does not allow. In the example above the test now records "VORNDEX_WINDIR cannot be set to a value of 601 characters". The body still goes on to its skip, but GoogleTest reports a test with a recorded failure as failed even when a skip follows, so the problem can no longer pass as a skip.

The destructor needs the same care for a different reason. If restoring fails, the test that caused it may be fine, but the following tests in the same process run with a directory they never asked for. An `EXPECT_EQ` there puts the failure on the test that left the value behind. When the constructor could not set the variable, there is nothing to restore, and removing a variable that never existed might itself count as a failure on some platform. A `changed_` member remembers whether the set succeeded, and the destructor returns early when it did not. The choice between the saved value and null stays as it is.

The second part is the skip condition. All three tests repeat it with their own 1024-byte buffer, and all three compare only lengths. A host with a fixed directory that happens to be as long as the requested one would pass the check, and the test would then fail on a path it has no influence on. This cannot realistically happen for `deep`, but in the test that uses a `TempDir` the length depends on where the temporary directory lies, so a coincidence is possible. Comparing the text itself closes that hole.

The message has a gap as well, because it does not say what the platform reported. On a host that always answers `C:\Windows`, the first test skips today with only the fixed sentence. With the new lines it skips with the same sentence followed by `: it is "C:\Windows"`. That lets a reader tell a fixed directory from a variable that was changed on the way, for example by an added or lost separator.

I put this into one function, `WindowsDirectoryObstacle`, which returns the reason as text, or an empty string when the directory is the expected one. It cannot call `GTEST_SKIP` itself, because that macro returns only from the function it stands in, and the test body would carry on. Each test therefore tests the returned string and skips in its own body. In the loop over lengths 500 to 511, the skip also names the length that was being tried.

The return value of `PlatformGetWindowsDirectory` has three meanings, and the function has to separate them. Zero means failure. A value below the buffer size is the length written. Otherwise it is the size needed, terminator included, and the buffer holds nothing useful. The function must rule out zero and the too-large case before it builds a string from the buffer, since reading `length` characters from it would otherwise run past its end. Both cases skip today because their length differs from the expected one, and they still skip, each with a reason of its own.

The test that chooses between the system and the Windows directory has the same contract to respect, but it only asserts that the length is above zero. A directory that is too long passes that line. The test then probably stops at `LocateServicesFile()` returning 0 where 1 is expected, which looks like a fault in the tool. I add an `ASSERT_LT` against `sizeof directory`, which stops earlier and states the size needed. Both assertions also say whether the system or the Windows directory was asked for.

On a host where the variable works, the outcome should not change: the set succeeds, the reported text equals the requested one, and the same expectations run. These lines are test support, so I see no need for separate tests of them. What they must pin down is that a failed set or restore counts as a failure, while a host with a fixed directory still counts as a skip.

@@ -137,15 +137,40 @@
     const char* before = std::getenv("VORNDEX_WINDIR");
     had_ = before != nullptr;
     if (had_) saved_ = before;
-    PlatformSetEnvironment("VORNDEX_WINDIR", value.c_str());
+    // A failure here must not pass for a host that ignores the variable, so it fails the test.
+    changed_ = PlatformSetEnvironment("VORNDEX_WINDIR", value.c_str()) == 1;
+    EXPECT_TRUE(changed_) << "VORNDEX_WINDIR cannot be set to a value of " << value.size() << " characters";
   }
   // Passes null when the variable was unset before, so it is removed again rather than left empty.
-  ~WindowsDirectoryVariable() { PlatformSetEnvironment("VORNDEX_WINDIR", had_ ? saved_.c_str() : nullptr); }
+  // There is nothing to put back when the constructor could not set the variable.
+  ~WindowsDirectoryVariable() {
+    if (!changed_) return;
+    EXPECT_EQ(PlatformSetEnvironment("VORNDEX_WINDIR", had_ ? saved_.c_str() : nullptr), 1)
+        << "VORNDEX_WINDIR cannot be put back, so later tests see the value of this one";
+  }
 
  private:
   bool had_ = false;
+  bool changed_ = false;
   std::string saved_;
 };
+
+// Tells why a test that moved the Windows directory to expected cannot go on, or gives an empty
+// string when the platform reports exactly that directory. The text is compared and not only its
+// length, so another directory of the same length is not taken for the expected one.
+std::string WindowsDirectoryObstacle(const std::string& expected) {
+  char directory[1024];
+  uint32_t length = PlatformGetWindowsDirectory(directory, sizeof directory);
+  if (length == 0) return "the Windows directory cannot be had";
+  // A length that does not fit is the size needed, and the buffer then holds nothing useful.
+  if (length >= sizeof directory) {
+    return "the Windows directory needs " + std::to_string(length) + " bytes, but the test has " +
+           std::to_string(sizeof directory);
+  }
+  std::string actual(directory, length);
+  if (actual == expected) return "";
+  return "the Windows directory cannot be moved on this host: it is \"" + actual + "\"";
+}
 
 // The expected path depends on the platform id. On NT it is the system directory plus
 // "drivers\etc\services". Otherwise it is the Windows directory plus "services".
@@ -156,7 +181,10 @@
   bool nt = platformId == PLATFORM_ID_NT;
   uint32_t length = nt ? PlatformGetSystemDirectory(directory, sizeof directory)
                        : PlatformGetWindowsDirectory(directory, sizeof directory);
-  ASSERT_GT(length, 0u);
+  const char* kind = nt ? "system" : "Windows";
+  ASSERT_GT(length, 0u) << "the " << kind << " directory cannot be had";
+  // A length that does not fit is the size needed, and the buffer then holds nothing useful.
+  ASSERT_LT(length, sizeof directory) << "the " << kind << " directory needs " << length << " bytes";
   OptionsReset();
   ASSERT_EQ(LocateServicesFile(), 1);
   std::string path = servicesPath;
@@ -174,11 +202,10 @@
 TEST(LocateServicesFile, DirectoryTooLongFailsTheLocation) {
   std::string deep = "/" + std::string(600, 'd');
   WindowsDirectoryVariable variable(deep);
-  char directory[1024];
   // Skips when the platform does not take the directory from the variable, since the test would
   // then prove nothing.
-  if (PlatformGetWindowsDirectory(directory, sizeof directory) != deep.size())
-    GTEST_SKIP() << "the Windows directory cannot be moved on this host";
+  const std::string obstacle = WindowsDirectoryObstacle(deep);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   OptionsReset();
   // The marker shows that a failed location leaves servicesPath as it was.
   strcpy(servicesPath, "unchanged");
@@ -197,9 +224,8 @@
   for (size_t length = 500; length <= 511; ++length) {
     std::string deep = "/" + std::string(length - 1, 'd');
     WindowsDirectoryVariable variable(deep);
-    char directory[1024];
-    if (PlatformGetWindowsDirectory(directory, sizeof directory) != deep.size())
-      GTEST_SKIP() << "the Windows directory cannot be moved on this host";
+    const std::string obstacle = WindowsDirectoryObstacle(deep);
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle << " (tried length " << length << ")";
     OptionsReset();
     bool fits = length + 1 + std::strlen("services") <= 511;
     EXPECT_EQ(LocateServicesFile(), fits ? 1 : 0) << length;
@@ -211,9 +237,8 @@
 TEST(LocateServicesFile, DirectoryEndingInASeparator) {
   TempDir dir;
   WindowsDirectoryVariable variable(dir.Path() + "/");
-  char directory[1024];
-  if (PlatformGetWindowsDirectory(directory, sizeof directory) != dir.Path().size() + 1)
-    GTEST_SKIP() << "the Windows directory cannot be moved on this host";
+  const std::string obstacle = WindowsDirectoryObstacle(dir.Path() + "/");
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   OptionsReset();
   ASSERT_EQ(LocateServicesFile(), 1);
   // The directory already ends in "/", so no backslash is added.
